The Blowfish tests say little about decryption. The block test looks at just the first byte of the decrypted block, so wrong values in the other seven bytes go unnoticed. The feedback-mode round trip decrypts through hvdiCryptBlock in a single call, which says nothing about carrying the feedback state from one decrypting call to the next. Please have the tests check the whole decrypted block. They should also check CFB-64 decryption split across several calls, in place and between separate buffers, against OpenSSL. Received data depends on this direction, so a mistake there should fail a test.

The block test encrypts in place, compares both ciphertext words, then decrypts and compares block[0] >> 24 with plain[0]. That shift keeps the top 8 bits of the first word, so 24 bits of block[0] and the whole of block[1] go unchecked. The comment above the check says that decryption has to bring the plaintext back, which is a stronger promise than the check keeps.

Take the plaintext bytes 01 23 45 67 89 AB CD EF. If decryption left block[0] as 0x01000000 and block[1] as 0, the present line would compare 0x01 with 0x01 and pass. Comparing all eight bytes, most significant first within each word, fails at byte 1, where 0x00 meets 0x23. I index the block with i / 4 and shift by 24 - 8 * (i % 4), which is the byte order the header gives for BlowfishEncryptBlock. The failure message carries the key and the byte number, so a swapped word and a wrong byte order are easy to tell apart.

The second gap is in the feedback mode. The round trip at the end of the OpenSSL comparison decrypts b with hvdiCryptBlock, and its comment notes that no feedback state is passed in. That is one call over the whole buffer. The header says that iv and position carry the state between calls of BlowfishCfb64, and in CFB the two directions feed back different sides of the XOR: encryption feeds back its output, decryption its input. Correct state handling while encrypting therefore does not prove it while decrypting.

Suppose decryption started each call at position 0 and ignored the stored one. The single 333-byte call would still recover data, because position 0 is right for it. With calls of 5 bytes, the second call has to continue at byte 5 of the first block, so the same mistake gives wrong output from there on. Calls of 8 bytes would not catch it, since each of them starts on a block boundary, but they do check that the feedback vector survives between calls. Single-byte calls stop at every position within a block, and calls of 100 bytes stop 4 bytes into a block at first and on a boundary after the second call.

I want one small helper, CfbInSteps, that owns the zero vector, the position and the loop. It takes the data by value, works in place on that copy and returns it, so the caller's buffer stays usable for the next step size. The last call has to be shorter when the step does not divide the length, hence std::min and the <algorithm> include. Writing each split by hand would repeat the offset arithmetic for every step size and make a slip in the test itself more likely.

In the existing comparison, a still holds the ciphertext after b has been decrypted, so decrypting a in steps of 1, 5, 8 and 100 must give data for each key length in that loop. This costs few lines and reuses ciphertext that has just been matched with OpenSSL's.

A round trip alone still depends on our own encryption for its input, so I also want a direct comparison with BF_cfb64_encrypt in its BF_DECRYPT mode. CFB can decrypt any byte sequence, which means the input can be a plain arithmetic pattern that no encryption produced. A single call there writes into a second buffer, which covers separate input and output, and the helper covers the in-place case on the same input. Both have to equal the OpenSSL result.

I do not compare ivA or posA with OpenSSL's values afterwards. The header promises only that they carry the state between calls, not what they contain, so an equality check would pin a representation that callers have no reason to read. The output after a split is the behaviour that matters, and it already fails if either value is mishandled in a way that affects the data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,19 @@
     for (; s[0] && s[1]; s += 2)
         v.push_back(static_cast<uint8_t>(std::stoi(std::string(s, 2), nullptr, 16)));
     return v;
+}
+
+// Runs data through BlowfishCfb64 from the zero vector, in place, in calls of at most step bytes
+// that hand the feedback state on. Works on its own copy and returns it.
+std::vector<uint8_t> CfbInSteps(std::vector<uint8_t> data, int step, const hvdiEncryptionKey& key,
+                                bool encrypt) {
+    uint8_t iv[8] = {};
+    int position = 0;
+    const int total = static_cast<int>(data.size());
+    for (int at = 0; at < total; at += step)
+        BlowfishCfb64(data.data() + at, data.data() + at, std::min(step, total - at), &key, iv,
+                      &position, encrypt);
+    return data;
 }
 } // namespace
 
@@ -51,7 +65,9 @@
         // The block is transformed in place, so it holds the ciphertext here and decryption has to
         // bring the plaintext back.
         BlowfishEncryptBlock(block, &k, false);
-        EXPECT_EQ(block[0] >> 24, plain[0]);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ((block[i / 4] >> (24 - 8 * (i % 4))) & 0xFF, plain[i])
+                << r.key << " byte " << i;
     }
 }
 
@@ -88,7 +104,35 @@
         // the same zero vector and position 0 as the runs above.
         hvdiCryptBlock(b.data(), static_cast<int>(b.size()), &ours, false);
         EXPECT_EQ(b, data);
+        // a still holds the ciphertext. Decryption feeds back its input, not its output, so its
+        // state has to survive a split at any position in a block on its own account.
+        for (int step : {1, 5, 8, 100})
+            EXPECT_EQ(CfbInSteps(a, step, ours, false), data) << keyLen << " in steps of " << step;
     }
+}
+
+TEST(Blowfish, Cfb64DecryptMatchesOpenSsl) {
+    uint8_t key[16];
+    for (int i = 0; i < 16; ++i)
+        key[i] = static_cast<uint8_t>(i * 7 + 3);
+    hvdiEncryptionKey ours;
+    BlowfishSetKey(&ours, 16, key);
+    BF_KEY ref;
+    BF_set_key(&ref, 16, key);
+    // CFB can decrypt any bytes, so the input need not come from an encryption.
+    std::vector<uint8_t> input(333);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<uint8_t>(i * 29 + 1);
+    std::vector<uint8_t> expected(input.size()), whole(input.size());
+    uint8_t ivA[8] = {}, ivB[8] = {};
+    int posA = 0, posB = 0;
+    BF_cfb64_encrypt(input.data(), expected.data(), static_cast<long>(input.size()), &ref, ivB,
+                     &posB, BF_DECRYPT);
+    // Separate buffers here; the steps below work in place.
+    BlowfishCfb64(input.data(), whole.data(), 333, &ours, ivA, &posA, false);
+    EXPECT_EQ(whole, expected);
+    for (int step : {1, 5, 8, 100})
+        EXPECT_EQ(CfbInSteps(input, step, ours, false), expected) << "in steps of " << step;
 }
 
 TEST(Blowfish, BlocksStartFromTheSameKeyStream) {
